The ImageScaler test only covers a missing "GUI Layer" and an active one. Also check that a switched-off layer is passed over in favour of the canvas, and that an image already scaled keeps its scale when the layer is later switched on or off.

The test scales one image with no "GUI Layer" present and expects a scale of (2, 1, 4). It then adds an active layer of 720 x 5120 and expects (2, 2, 4) from a fresh image. ImageScaler promises more than that. It looks for the active object of that name, and it does its work on the first frame. If it accepted a hidden layer, or rescaled its image on every frame, the present checks would still pass.

The layer's height makes the two outcomes easy to tell apart. Its height ratio is 5120 / 2560 = 2, so an image that takes the layer ends at (2, 2, 4), while one that falls back to the canvas ends at (2, 1, 4). I therefore create the same panel switched off and let a fresh image run its first tick. The expected scale is (2, 1, 4), and a lookup that ignored the active state would give (2, 2, 4) instead. Switching that same panel on then sets up the existing active case, so its expectation of (2, 2, 4) stays as it is.

The image scaled while the layer was off also serves the second check. I keep a pointer to it, because `image` is reassigned to the next fresh image. After the tick with the active layer, the older image must still read (2, 1, 4). The opposite direction matters too, so I switch the layer off, run one more tick and expect the newer image to stay at (2, 2, 4). A component that rescaled in `update` would fail both checks.

A separate test would need its own copy of the image setup, since `makeImage` is local to this test, so I extend the existing sequence. The case without any layer stays first, because an absent layer and a hidden one are different situations. ImageScaler itself needs no change: its work sits in `start`, which runs once per component, and `World::find`, which it probably uses, returns active objects only.

@@ -42,12 +42,26 @@
     tick();
     EXPECT_EQ(image->transform().localScale, glm::vec3(2, 1, 4));
 
+    // A "GUI Layer" that is switched off does not count, so a fresh image still covers the canvas.
+    engine::GameObject& layer = ui::panel(*root, "GUI Layer").size(720, 5120).active(false).object();
+    engine::GameObject* overCanvas = makeImage();
+    tick();
+    EXPECT_EQ(overCanvas->transform().localScale, glm::vec3(2, 1, 4));
+
     // An active "GUI Layer" wins over the canvas.
-    ui::panel(*root, "GUI Layer").size(720, 5120);
+    layer.setActive(true);
     // A fresh image starts again from its own scale. The height ratio is 5120 / 2560 = 2. The
     // width ratio is only 720 / 720 = 1, yet x becomes 2 as well, so x does not drop below y.
     image = makeImage();
     tick();
+    EXPECT_EQ(image->transform().localScale, glm::vec3(2, 2, 4));
+
+    // An image is scaled on its first frame alone. The earlier one keeps the canvas's scale although
+    // the layer is active now, and the newer one keeps the layer's scale once the layer is off again.
+    EXPECT_EQ(overCanvas->transform().localScale, glm::vec3(2, 1, 4));
+    layer.setActive(false);
+    tick();
+    EXPECT_EQ(overCanvas->transform().localScale, glm::vec3(2, 1, 4));
     EXPECT_EQ(image->transform().localScale, glm::vec3(2, 2, 4));
 }
 
